The pseudo-terminal end-to-end test only reads a value, so a fault in writing to the controller over the serial line goes unnoticed there. It should also check that a value written over the terminal is read back, and that a neighbouring signal group keeps its own time.

ReadOverAPseudoTerminal attaches the serial line, sends one CommandMode::Read for group(0) and expects a single record holding vgOf(0). The only request that crosses the terminal is that read. If a CommandMode::Write were lost or garbled on the serial path, or were applied to the wrong signal group, this test would still pass.

I extend this test rather than add a second one, because the terminal, the prompts and the attached link are already in place. It then sends a write and a read on the same line, as a debugger would. The TCP test already writes and reads back in this way, and ctrlsim probably handles a request the same way on either line. As the test no longer only reads, its name changes to ReadAndWriteOverAPseudoTerminal; a test filter that spells out the old name would need the new one.

The write sends vgOf(0) + 17, so the second answer must differ from the first. Suppose vgOf(0) is 60. Today the test sees one record with 60 and stops there. With the write, the second record for group(0) must be 77, and a write that is silently dropped would show up as 60. Reading group(1) afterwards must give vgOf(1), which catches a write applied to every group. The fixture's SetUp requires at least two signal groups, so group(1) exists.

The record counts matter too. RecordingSink keeps every record, so the read-back has to wait for two records of group(0) and look at got[1], while group(1) has not been asked before and needs only one. Requiring exactly two records does not pin down that the write itself produces no report, because the wait ends as soon as two are in. The check that no prompts appeared stays after the new requests, so it now covers the write as well. Each new size check is an ASSERT_EQ, so a missing answer fails the test before an element is accessed.

@@ -172,7 +172,7 @@
     }
 }
 
-TEST_F(CtrlsimEndToEnd, ReadOverAPseudoTerminal) {
+TEST_F(CtrlsimEndToEnd, ReadAndWriteOverAPseudoTerminal) {
     CtrlsimProcess sim({"--port", "0", "--pty"});
     portOf(sim);
     const std::string ptyLine = sim.readLine();
@@ -185,9 +185,23 @@
     d.link.attach(std::move(serial));
     const auto& sg = group(0);
     d.link.requests().send({vgCode(), sg.arrayNumber, -1, 0, 0}, CommandMode::Read);
-    const auto got = d.windowRecords(vgCode(), sg.arrayNumber, 1);
+    auto got = d.windowRecords(vgCode(), sg.arrayNumber, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, vgOf(0));
+
+    // A value written over the terminal is read back; the next group keeps its own.
+    d.link.requests().send({vgCode(), sg.arrayNumber, -1, 0, vgOf(0) + 17}, CommandMode::Write);
+    d.link.requests().send({vgCode(), sg.arrayNumber, -1, 0, 0}, CommandMode::Read);
+    got = d.windowRecords(vgCode(), sg.arrayNumber, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].value, vgOf(0) + 17);
+
+    const auto& neighbour = group(1);
+    d.link.requests().send({vgCode(), neighbour.arrayNumber, -1, 0, 0}, CommandMode::Read);
+    const auto untouched = d.windowRecords(vgCode(), neighbour.arrayNumber, 1);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].value, vgOf(1));
+
     EXPECT_TRUE(prompts.snapshot().empty());
     EXPECT_EQ(sim.stop(), 0);
 }
